The tests cover the sweep of expired accounts and the kick by user name, but do not call the kicks by account id, by user type and by interface directly. Nothing checks that such a kick takes only the users it names, or that a message too short for an account id is ignored. Nor is it checked that a kick arriving while the online users cannot be read is kept, stays unannounced, and is done once the store is back. A lost kick leaves someone admitted who should be out, so please cover this behaviour.

The tests near these places withdraw users in two ways: the sweep through `kick_expired_accts`, and `kick_by_username`. The program has three more entry points with the bus handler shape, `kick_by_acct_id`, `kick_by_type` and `kick_by_intf`, and `kick.h` makes a promise about them that the user-name kick does not share. If the online users cannot be read, `kick_by_username` returns 0 and changes nothing, whereas the other three keep the kick and do it later. That promise is what I want to pin down.

The helper `add_user` is the first obstacle. It writes the type "Web" into every row and leaves the interface null, so all users it adds look alike to a kick by type, and none can be found by interface. I give it two more parameters, with "Web" and a null interface as defaults. The calls with two arguments therefore keep producing the same row as today, while a new test can name both values.

To see the difference, take a user at 10.1.5.2 who should be withdrawn by type. Under the present helper, `add_user(0, "10.1.5.2")` stores "Web", and a kick for "Mail" has no row to match. With the extra argument, `add_user(0, "10.1.5.2", "Mail")` stores "Mail", and the same kick removes exactly that row. A user at 10.1.5.3 with the interface "br51" becomes reachable for `kick_by_intf` in the same way.

I split the work into selection and waiting, because they fail for different reasons. The selection test runs with a healthy store. It adds five users whose accounts, types and interfaces overlap on purpose: the first account has users on "br41" and "br42", the second account has one on "br41", and an "Sms" user sits on "br42". A kick that goes by the wrong column then removes a visibly wrong set.

The results are easiest to read as one value, so `still_online` returns the last digits of the addresses that remain. Starting from "12345", the kick of the first account leaves "345", the kick of "Sms" leaves "35", and the kick of "br41" leaves "5". The fifth user is on "br4", which is a prefix of "br41", so a kick that compared only part of the name would show up in the last step.

The short message belongs in the same test, before any real kick. The header says that an account id of fewer than 4 bytes from the bus is ignored. I pass the id of an existing account with a length of `sizeof(acct) - 1`, together with a topic, since the rule is stated for messages from the bus. On a little-endian machine three bytes already hold the whole of a small id, so code that used whatever arrived would kick two users here and the "12345" check would fail.

For the waiting test I use `rename_table` on "auth-online", the way a failing store is already imitated in these tests. While the table is away, I send one kick of each kind and then call `kick_retry_pending` once. That extra call matters: a retry that fails again must leave the kicks waiting, and a version that emptied its queue before reading would lose all three at that point.

Once the table is back, the four users must all be online, which gives "1234". The next `kick_retry_pending` must leave "4", the one user that no kick named. If only one kind of kick were kept, or only the latest one, the remaining digits would say which one got lost.

The payload's lifetime deserves care as well. A handler gets its data for the duration of the call, so a kick that waits has to hold its own copy. The helper `kick` builds the text in a local string, and `kick_acct` passes the address of its own parameter. Both are gone by the time of the retry, so a pointer kept by mistake would have nothing valid to point at. A plain test run may not always expose that, but it is closer to real use than a string literal.

The header also says that a failed kick announces nothing and that a finished one announces the online table. The announcement is "mesh.sync.table" with "/var/mem.db~auth-online", and it tells the other nodes to copy the table. I subscribe to that topic through `harness::BusSub`, which needs the broker, so `main` now stores its address in `g_broker` next to the way it already provides `g_root`.

Proving that something was not announced needs more than a short sleep. After the failed kicks I publish a marker on the same topic from the same process and wait until the subscriber has it. Messages from one client on one topic should arrive in order, so an announcement made by the failed kicks would already be in the collected lines. `harness::bus_pub` would be the obvious alternative, but it is a separate client and gives no such order. Before subscribing I call `ravmsg_flush`, so that announcements from an earlier test have reached the broker and cannot be taken for new ones.

After the successful retry I only wait for the announcement to appear and do not count how many there are. The point is that the other nodes learn of the withdrawal. I also add the first user again at the same address and call `kick_retry_pending` once more: this user must stay online, because a kick that has been done must not hit someone who logs in afterwards.

A second, smaller test covers the other way a waiting kick gets done. The header says that the three kicks call `kick_retry_pending` first, so a waiting kick for "br61" must be carried out when a later kick for "br62" arrives, without any maintenance run. With three users the value goes from "123" to "3". Without this behaviour it would be "13", which tells the two cases apart clearly.

The tests share their tables and nothing clears them in between, so I give each new test its own address range, account names and interface names. The types "Sms" and "Mail" stay apart from the "Web" users that other tests leave behind, since a kick of "Web" would reach those too. The new accounts are of the type `AUTH_ACCT_PERIOD_TYPE_FOREVER`, so the sweep has no reason to touch their users whatever order the tests run in. The comment at the top of the file names the sweep and the code checks as its subject, and I extend it to include the kicks.

@@ -1,5 +1,6 @@
-// The expiry sweep and the code checks, in-process on a scratch root with a
-// real broker: exact selection of the accounts whose users are kicked.
+// The expiry sweep, the kicks and the code checks, in-process on a scratch
+// root with a real broker: exact selection of the users who are kicked, and
+// kicks that wait while the store cannot be read.
 #include "account.h"
 #include "admitd.h"
 #include "auth.h"
@@ -27,6 +28,8 @@
 // Points at the root that lives on main's stack for the whole run; main sets it before any test
 // uses rename_table.
 harness::TempRoot *g_root;
+// The broker on that root, set by main as well, for tests that listen to what is announced.
+harness::Broker *g_broker;
 
 // Another process takes the table away (and brings it back), as a failing
 // store would leave it: every read of it fails.
@@ -53,11 +56,14 @@
 
 // The user is tied to its account by the row id alone, which is how the sweep gets from an account
 // to the users to kick. A failed ASSERT in a helper returns from the helper only; the calling test
-// goes on.
-void add_user(int acct, const std::string &ip)
+// goes on. Kicks by type and by interface go by the last two arguments; acct is 0 for a user who
+// belongs to no account.
+void add_user(int acct, const std::string &ip, const char *type = "Web",
+              const char *intf = nullptr)
 {
     db_val_t v[OL_COL_NUM] = {};
-    v[AUTH_OL_COL_TYPE].s = const_cast<char *>("Web");
+    v[AUTH_OL_COL_TYPE].s = const_cast<char *>(type);
+    v[AUTH_OL_COL_INTF].s = const_cast<char *>(intf);
     v[AUTH_OL_COL_USER_ID].i = acct;
     v[AUTH_OL_COL_IP].s = const_cast<char *>(ip.c_str());
     ASSERT_TRUE(g_online_tb->add(g_online_tb, v));
@@ -66,6 +72,42 @@
 bool online(const std::string &ip)
 {
     return g_online_tb->count_by(g_online_tb, AUTH_OL_COL_IP, db_str(ip.c_str())) > 0;
+}
+
+// Which of the addresses net + "1" to net + n (at most 9) are online, as their last digits: "13"
+// when the second of three is gone.
+std::string still_online(const std::string &net, int n)
+{
+    std::string left;
+    for (int i = 1; i <= n; i++)
+        if (online(net + std::to_string(i)))
+            left += std::to_string(i);
+    return left;
+}
+
+// Both helpers hand over data that is gone when they return, as a bus payload is after its
+// handler: a kick that has to wait must have kept its own copy.
+void kick(ravmsg_handler_t handler, const std::string &text)
+{
+    char topic[] = "test.kick";
+    std::string data = text;
+    handler(topic, &data[0], (unsigned int)data.size());
+}
+
+void kick_acct(int id)
+{
+    kick_by_acct_id(nullptr, &id, sizeof(id));
+}
+
+// The line a subscriber of "mesh.sync.table" gets when the online table is announced.
+const char kAnnounced[] = "mesh.sync.table /var/mem.db~auth-online";
+
+// Publishes the marker on the announcements' own topic and waits for it. Messages of one client
+// on one topic keep their order, so sub then has every announcement made before this call.
+void wait_published(const harness::BusSub &sub, const std::string &marker)
+{
+    ASSERT_EQ(ravmsg_publish("mesh.sync.table", marker.c_str(), (unsigned int)marker.size()), 0);
+    ASSERT_TRUE(sub.wait_for(marker));
 }
 
 // Gives the local date offset days from now in the form the expiry accounts store, so day(-1) is
@@ -125,6 +167,34 @@
     add_user(id, "10.1.0.99");
     kick_expired_accts();
     EXPECT_TRUE(online("10.1.0.99"));
+}
+
+// Accounts, types and interfaces overlap among the users, so a kick that went by the wrong column
+// would leave a different set.
+TEST(Kick, TakesTheNamedUsersOnly)
+{
+    int acct = add_account("kick-one", 1, AUTH_ACCT_PERIOD_TYPE_FOREVER, "", 0);
+    int neighbour = add_account("kick-two", 1, AUTH_ACCT_PERIOD_TYPE_FOREVER, "", 0);
+    ASSERT_TRUE(acct);
+    ASSERT_TRUE(neighbour);
+    add_user(acct, "10.1.4.1", "Web", "br41");
+    add_user(acct, "10.1.4.2", "Web", "br42");
+    add_user(neighbour, "10.1.4.3", "Web", "br41");
+    add_user(0, "10.1.4.4", "Sms", "br42");
+    // The name is the beginning of another one, which must not be enough.
+    add_user(0, "10.1.4.5", "Mail4", "br4");
+
+    // An account id from the bus that is a byte short is ignored.
+    char topic[] = "test.kick";
+    kick_by_acct_id(topic, &acct, sizeof(acct) - 1);
+    EXPECT_EQ(still_online("10.1.4.", 5), "12345");
+
+    kick_acct(acct);
+    EXPECT_EQ(still_online("10.1.4.", 5), "345");
+    kick(kick_by_type, "Sms");
+    EXPECT_EQ(still_online("10.1.4.", 5), "35");
+    kick(kick_by_intf, "br41");
+    EXPECT_EQ(still_online("10.1.4.", 5), "5");
 }
 
 // A login request with just a user name and a password or code; every other field is zero. The
@@ -247,6 +317,55 @@
     EXPECT_EQ(kick_by_username("555-0300"), 1) << "nobody online under it: done all the same";
 }
 
+// A kick that cannot read the online users is kept, not lost and not announced.
+TEST(StoreErrors, KicksWaitUntilTheUsersCanBeRead)
+{
+    int acct = add_account("kick-waits", 1, AUTH_ACCT_PERIOD_TYPE_FOREVER, "", 0);
+    ASSERT_TRUE(acct);
+    add_user(acct, "10.1.5.1");
+    add_user(0, "10.1.5.2", "Mail");
+    add_user(0, "10.1.5.3", "Web", "br51");
+    add_user(0, "10.1.5.4", "Web", "br52");
+    // Announcements of earlier tests are with the broker before the subscription starts, so it
+    // does not get them.
+    ASSERT_EQ(ravmsg_flush(5000), 0);
+    harness::BusSub sync(*g_broker, "mesh.sync.table");
+
+    rename_table("/var/mem.db", "auth-online", "auth-online-away");
+    kick_acct(acct);
+    kick(kick_by_type, "Mail");
+    kick(kick_by_intf, "br51");
+    // A retry that fails as well must leave all three waiting.
+    kick_retry_pending();
+    rename_table("/var/mem.db", "auth-online-away", "auth-online");
+    EXPECT_EQ(still_online("10.1.5.", 4), "1234");
+    wait_published(sync, "store-is-back");
+    EXPECT_EQ(sync.lines().find(kAnnounced), std::string::npos) << "nothing was kicked yet";
+
+    kick_retry_pending();
+    EXPECT_EQ(still_online("10.1.5.", 4), "4");
+    EXPECT_TRUE(sync.wait_for(kAnnounced));
+
+    // A kick that was done waits no longer: whoever comes online afterwards stays.
+    add_user(acct, "10.1.5.1");
+    kick_retry_pending();
+    EXPECT_TRUE(online("10.1.5.1"));
+}
+
+// The waiting kicks do not depend on the maintenance run: any later kick does them first.
+TEST(StoreErrors, TheNextKickDoesTheWaitingOneToo)
+{
+    add_user(0, "10.1.6.1", "Web", "br61");
+    add_user(0, "10.1.6.2", "Web", "br62");
+    add_user(0, "10.1.6.3", "Web", "br63");
+    rename_table("/var/mem.db", "auth-online", "auth-online-away");
+    kick(kick_by_intf, "br61");
+    rename_table("/var/mem.db", "auth-online-away", "auth-online");
+    EXPECT_EQ(still_online("10.1.6.", 3), "123");
+    kick(kick_by_intf, "br62");
+    EXPECT_EQ(still_online("10.1.6.", 3), "3");
+}
+
 } // namespace
 
 // The table pointers are filled in before the bus thread starts and before any test uses them. The
@@ -258,6 +377,7 @@
     harness::TempRoot root;
     g_root = &root;
     harness::Broker broker(root);
+    g_broker = &broker;
     g_acct_tb = get_auth_acct_table();
     g_online_tb = get_auth_ol_table();
     g_smsuser_tb = get_smsuser_table();
